The file name codec tests never check 0xFF, the highest byte that can be escaped, or that `FileNameCodec::escapedByte` tells an escaped byte from an ordinary character. Cover both limits of the escape range and the characters just outside it, so an off-by-one error cannot silently corrupt names.

The codec keeps an undecodable byte by turning it into U+DC00 plus that byte, so the escapes run from U+DC80 to U+DCFF. The "mixed" row has 0xE9 in front of a valid C3 A9 pair, which is well inside that range. `FileNameCodec::escapedByte` is the inverse for a single character: it returns the byte for a character in the range and -1 otherwise. An error at a limit, such as a strict comparison with 0xDCFF, would pass a test that uses only bytes like 0xE9.

The two bytes at the limits fit the existing data table as one more row, because the round trip should treat them like any other invalid input. Neither 0x80 nor 0xFF is valid UTF-8 on its own, so the bytes 80 FF should decode to U+DC80 followed by U+DCFF. The check that `printable(text)` contains "\\x" exactly when the bytes are not valid UTF-8 should then hold for this row too. `escapedByte` takes a character and returns an `int`, which does not match the table's bytes and text columns, so it gets a test of its own.

That test has to cover both sides of each limit. U+DC80 must give 0x80 and U+DCFF must give 0xFF, while U+DC7F and U+DD00 must give -1. If the upper bound were one too large, U+DD00 would give 0x100, which is not a byte at all. An ordinary é is also worth including: its code point is U+00E9, the same number as the Latin-1 byte, yet it must give -1 because it is a real character.

Literal code points alone would not show that `decode` and `escapedByte` agree, so I also decode the bytes E9 C3 A9 and query the result. The first character must give 0xE9, and the second, which comes from the valid pair, must give -1. These expectations follow from the documented range, so the program itself needs no change.

@@ -193,6 +193,9 @@
         // A lone escaped byte does not disturb the valid sequence after it: C3 A9 still decodes to
         // é.
         QTest::newRow("mixed") << QByteArray("\xe9\xc3\xa9") << e9 + "é";
+        // The lowest and the highest byte that can be escaped; neither is valid UTF-8 by itself.
+        QTest::newRow("range ends") << QByteArray("\x80\xff")
+                                    << QString() + QChar(0xdc80) + QChar(0xdcff);
     }
     void fileNameBytesRoundTrip()
     {
@@ -203,6 +206,22 @@
         // read from disk can be used again to reach the same file.
         QCOMPARE(FileNameCodec::encode(text), bytes);
         QCOMPARE(printable(text).contains("\\x"), !bytes.isValidUtf8());
+    }
+
+    // Only U+DC80..U+DCFF stand for a byte; the characters on either side of them do not.
+    void escapedBytesStandApart()
+    {
+        QCOMPARE(FileNameCodec::escapedByte(QChar(0xdc80)), 0x80);
+        QCOMPARE(FileNameCodec::escapedByte(QChar(0xdcff)), 0xff);
+        QCOMPARE(FileNameCodec::escapedByte(QChar(0xdc7f)), -1);
+        QCOMPARE(FileNameCodec::escapedByte(QChar(0xdd00)), -1);
+        // A real é has the number of the Latin-1 byte, but it is a character and no escape.
+        QCOMPARE(FileNameCodec::escapedByte(QChar(0xe9)), -1);
+        // The same distinction in decoded text: an invalid E9, then a valid C3 A9.
+        const QString mixed = FileNameCodec::decode(QByteArray("\xe9\xc3\xa9"));
+        QCOMPARE(mixed.size(), 2);
+        QCOMPARE(FileNameCodec::escapedByte(mixed.at(0)), 0xe9);
+        QCOMPARE(FileNameCodec::escapedByte(mixed.at(1)), -1);
     }
 
     void skipBackupAttribute()
